A restore can sweep away the store of a nested project. A store without a log is recognised only by the project folder beside it, the one that holds ignore.txt. When the save point does not hold that folder, or has a file in its place, the restore removes the folder's contents first. The store then no longer counts as one, and its files are removed too. Saved bytes of another project are lost that way. Whether a folder is a nested store should be judged by what stood beside it when the restore found it, not by what the restore has left there.

`keepsFolder` decides whether a restore enters a folder. For nested projects it relies on `isNestedStore`, which looks at the disk at the moment it is asked. By its own description there are two signs: NAME_tmbr stands beside a folder NAME that holds ignore.txt, or NAME_tmbr holds a log. The second sign lies inside the store, where a sweep never goes once the store is recognised. The first lies outside it, in a folder the sweep is free to empty.

That is the cause of the problem. A nested project's ignore.txt is an ordinary file that a save point could hold, so when the last save point does not hold it, `removeUnheld` may remove it. If the store beside it has no log, the question asked afterwards gets a different answer than it would have got a moment earlier. The code treats a fact about the folder as it was found as something it can look up at any time, while the restore itself is changing the evidence.

Take a working folder /w with lib/ignore.txt, lib/a.c and lib_tmbr/files/1.tmbrf, no log in lib_tmbr, and a save point that knows nothing of lib. `listFolder` gives names in byte order, so lib comes before lib_tmbr. In a plain sweep, lib is probably emptied first; then `isNestedStore` for /w and lib_tmbr finds neither a lib with ignore.txt nor a log, `keepsFolder` returns false, and 1.tmbrf is removed. With `spread` set, where folders are probably swept on two threads, the outcome would depend on which thread gets there first.

`clearPlace` opens a second way to the same loss. If the save point has a file named lib where the working folder has that project folder, lib is emptied and replaced before the final sweep of /w begins. Looking at the siblings at the start of the final sweep is too late in that case, because lib is already a regular file by then.

So the answer has to be taken early and remembered. I give `Keeper` a method, `noteStoresIn`, that goes through the names of one folder and records the places of those that are nested stores now. `removeUnheld` calls it straight after listing a folder, before it touches any entry. `clearPlace` calls it for the parent folder before it makes way. `keepsFolder` then says yes for a recorded place as well as for one that is a store at that moment. In the example, /w/lib_tmbr is recorded while lib/ignore.txt still exists, so it is kept whatever happens to lib, in either order and on either thread.

I keep the live check beside the remembered one. A restore may also put a nested ignore.txt back, and a store that becomes recognisable that way is kept today; asking the disk as well keeps that so, whenever the record was taken. The new condition can therefore only keep more folders than the present one, never fewer.

Two other approaches come to mind. Sweeping names that may be stores ahead of their siblings would settle the plain sweep, but it does nothing for `clearPlace`, which acts before the sweep. Leaving the nested ignore.txt in place would protect the store, but `clearForRestore` promises to remove whatever a save point could hold, so callers would find a file that should be gone. Remembering the answer changes nothing about the project folder itself.

Since `removeUnheld` may run on two threads with one `Keeper`, the record needs a mutex. The disk is looked at outside the lock, and only for names that `mayBeStoreName` accepts, so an ordinary folder costs one name test per entry and takes no lock. Places are kept in the form `nameKey` gives, because `clearPlace` derives the parent from the save point's path while the sweep uses names as the disk lists them, and on Windows the two may differ in letter case. Names that are not UTF-8 are skipped, since no save point can hold them and they stay anyway.

In `clearPlace` I take the note for anything other than a regular file, not only for a folder. A link to a project folder can stand at lib, and replacing that link with a file hides the ignore.txt behind it just as well. A regular file, or nothing at all, is no sign of a project, so the common case still returns at once without listing the parent. The rest of the function goes on only for a folder, as before.

Tests should pin a log-less store beside a project folder the save point does not hold, through both `clearForRestore` and `restoreWorkFolder`, and the case where the save point has a file in that folder's place. Each should check that the store's files survive and that the project folder is still cleared. One limit is worth knowing: the judgement is made afresh by each restore, so a store left alone with neither log nor project folder is an ordinary folder to the next one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -62,10 +63,29 @@
     return {};
   }
 
+  // Remembers which of `names`, the entries of the folder `parent`, are
+  // stores of nested projects. A store without a log is known only by the
+  // ignore.txt of the project beside it, which a restore may remove: to be
+  // called before anything in `parent` is removed or replaced. May be
+  // called on two threads at once.
+  void noteStoresIn(const std::string& parent, const std::vector<std::string>& names) {
+    const std::string prefix = os_.joinPrefix(parent);
+    for (const std::string& name : names) {
+      // A name that is not UTF-8 stays in any case.
+      if (!mayBeStoreName(name) || !utf8::isValid(name)) continue;
+      if (!isNestedStore(os_, parent, name)) continue;
+      std::string place = os_.nameKey(prefix + name);
+      const std::lock_guard<std::mutex> lock(notedMutex_);
+      notedStores_.insert(std::move(place));
+    }
+  }
+
   // True for a folder that a restore never enters: .git, the store of a
-  // nested project, the project's own store and read-out folders.
+  // nested project (one now, or one when noteStoresIn saw it), the
+  // project's own store and read-out folders.
   bool keepsFolder(const std::string& parent, const std::string& name, const std::string& full) {
-    return name == ".git" || own_.count(full) != 0 || isNestedStore(os_, parent, name);
+    return name == ".git" || own_.count(full) != 0 || isNotedStore(name, full) ||
+           isNestedStore(os_, parent, name);
   }
   bool isOwn(const std::string& full) const { return own_.count(full) != 0; }
 
@@ -79,7 +99,17 @@
  private:
   Platform& os_;
   const IgnoreRules& rules_;
+  // Whether noteStoresIn found the folder `name` at `full` to be a store.
+  bool isNotedStore(const std::string& name, const std::string& full) {
+    if (!mayBeStoreName(name)) return false;
+    const std::string place = os_.nameKey(full);
+    const std::lock_guard<std::mutex> lock(notedMutex_);
+    return notedStores_.count(place) != 0;
+  }
+
   std::set<std::string> own_;
+  std::mutex notedMutex_;              // guards notedStores_
+  std::set<std::string> notedStores_;  // places in the host's form (nameKey)
 };
 
 // The places a restore writes, in the host's form (Platform::nameKey).
@@ -140,6 +170,9 @@
                   const Planned& planned, std::vector<NotWritten>& notRemoved, bool spread) {
   Result<std::vector<std::string>> names = os.listFolder(full);
   if (!names.ok()) return true;  // what cannot be listed stays
+  // Before any entry goes: sweeping a nested project's folder may take away
+  // what tells that the folder beside it is its store.
+  keeper.noteStoresIn(full, *names);
   bool stays = false;
   // Found once, not cleaned again for every entry (a listed name is one
   // plain element).
@@ -547,8 +580,15 @@
   // save point could hold, and removed when nothing is left in it.
   Status clearPlace(const Item& item, std::vector<NotWritten>& notRemoved) {
     Result<FileInfo> info = os_.lstat(item.full);
-    if (!info.ok() || info->kind != FileKind::kFolder) return Status::Ok();
-    if (keeper_.keepsFolder(os_.dir(item.full), os_.base(item.full), item.full)) {
+    if (!info.ok() || info->kind == FileKind::kRegular) return Status::Ok();
+    // A nested project's folder, or a link to one, may stand here: its store
+    // is noted while the project still tells what it is.
+    const std::string parent = os_.dir(item.full);
+    if (Result<std::vector<std::string>> beside = os_.listFolder(parent); beside.ok()) {
+      keeper_.noteStoresIn(parent, *beside);
+    }
+    if (info->kind != FileKind::kFolder) return Status::Ok();
+    if (keeper_.keepsFolder(parent, os_.base(item.full), item.full)) {
       return Status::Failure(item.full + " is a folder that is kept");
     }
     (void)removeUnheld(os_, keeper_, item.full, std::string(item.rel()), planned_, notRemoved);
